Some type errors for script arguments do not show what was wrong. An int argument given 3000000000 is told that an int was expected and an int was given. A tuple refused because of its items is reported only by its own kind. Worse, a float argument given 1e39 is accepted and silently stored as infinity. Finite numbers too large for single precision should be refused with the old value kept. The error should quote a number beyond the int or single-precision range and, where a sequence of something is expected, say what the given items are.

The mismatch text has one form: what was being read, what was expected, and `DescribeKind()` of the given primitive. That is enough when the kind is wrong, as with a string for a bool. It says too little when the kind is right and the value or the contents are not, because the reader then sees two descriptions that seem to agree.

The int overload shows this clearly. It reads 3000000000 into a `long long`, finds it above the int maximum and returns false, which is correct. The text then becomes "'count' expects an int from -2147483648 to 2147483647, got int". The script writer has to work out that the number itself is the problem, and the number may come from a computed variable that they never see written down.

The float overload has a worse fault. It reads through double and then casts, without asking whether the double fits. On the usual IEEE platforms 1e39 becomes infinity and `Read` returns true. The command carries on with a value that nobody passed, and no error is raised at all. The int overload already refuses what it cannot hold, so the float overload should do the same and leave `value` alone.

The obvious float check compares the magnitude with `std::numeric_limits<float>::max()`, but that is wrong at the edge. The shortest decimal text of the largest float is 3.4028235e+38, and as a double this lies slightly above that float. `omu_PrimNumber::FromSingle` produces exactly such doubles and promises that they narrow back to the same float. A plain comparison would therefore refuse an option value that a script has just read from the program. I will judge the narrowed result instead: a finite double that narrows to a non-finite float does not fit, and everything else does.

Infinity and NaN need a decision too. A script that passes infinity on purpose gets infinity today, and narrowing does not distort it, so `FitsFloat` accepts any non-finite input. Integral numbers need no extra care, because even the largest `long long` is far inside the float range. Very small doubles still round towards zero as they do now, which is ordinary loss of precision and not a false value.

Once the float overload refuses 1e39, the text matters even more, since `Expected` for a float is just "float" and the message would read "expects float, got float". The expected wording lives in the header, so I leave it and enrich the given side. `DescribeGiven` starts from `DescribeKind()` and adds the number when it is outside the range in question. The result is "got int (3000000000)" for the int case and "got float (1e+39, outside the single-precision range)" for the float case. The float text names the range because nothing else in the message does.

`WrongKindText` does not know the target type, only the expected wording, so the number is quoted whatever was expected. Passing 3000000000 where a string is wanted will also say "got int (3000000000)". That is harmless and still true, and it avoids guessing the target from text. Numbers within both ranges keep the bare kind. The addition comes after the kind, so anything that looks for "got int" inside the message still finds it.

Sequences have the same weakness. The vector overload fails as a whole at the first item that does not fit, and (1.0, 2.0, 'a') for a vector of floats gives "expects a sequence of float, got tuple", assuming that a tuple describes itself as "tuple". A tuple is a sequence, so the message explains nothing. The text function cannot tell which item was refused, since it has no target type, but it can list each distinct item description with the first index where it occurs. The same input then gives "got tuple where item 0 is float, item 2 is str", and the odd one out is easy to spot. Indices count from 0, as they do in the "item" texts of `omu_PrimSequence::Get`.

The alternative is to have the reader report the failing index itself. That needs another output from the `Read` templates in the header, and every caller that goes from `Read` to `RaiseWrongKind` would have to carry it along. `omu_Arguments` builds its messages from `WrongKindText` and `RaiseWrongKind`, so improving the text in one place reaches those callers without touching them.

The listing needs limits. I add it only when the expected wording contains "a sequence of ", which is how the header's vector overload of `Expected` begins. A tuple given for a plain float keeps its short message. Relying on wording is a little fragile, but if that wording changes, the only effect is a shorter message. Distinct descriptions stop at four and a fifth turns into ", ...", because a long list of different oversized integers could otherwise fill the message. In such a list the refused item may fall beyond the cut, which I accept.

Packed (x, y) pairs are a separate case. `omu_PrimSequence` builds their items only when they are asked for one by one, and creating an object for each pair of a large buffer just to write an error would be wasteful. `IsPairArray()` already says all there is to know, so the text states that every item is an (x, y) pair. I leave enumeration constants as they are: they override `DescribeKind()` themselves, and whether that text already carries the name still has to be checked.

Tests should pin the float boundary first: 1e39 and -1e39 return false and keep the previous value, while 3.4028235e+38, infinity and NaN are accepted. For int, 2147483647 reads and 2147483648 fails with the number in the text. For sequences, one test should cover a mixed tuple, one a list whose only fault is an oversized integer, one more than four distinct descriptions, and one a packed pair array. A last check is that a tuple given for a plain float still produces the text without items.

@@ -1,13 +1,17 @@
 /*
  * Converts a script-level primitive into a C++ value, with one Read overload per target type; on a
  * kind that does not fit, an overload returns false before assigning anything. Narrower targets go
- * through wider ones: int reads through long long, and float reads through double. Expected and
- * WrongKindText build the text a caller reports on a mismatch, and RaiseWrongKind throws that text
- * as a type error.
+ * through wider ones: int reads through long long, and float reads through double; a number too
+ * large for the narrower type is refused like a wrong kind. Expected and WrongKindText build the
+ * text a caller reports on a mismatch, with the number or the items at fault where the kind alone
+ * would not explain it, and RaiseWrongKind throws that text as a type error.
  */
 #include "omu_ValueReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "omu_PrimBool.h"
 #include "omu_PrimNumber.h"
@@ -18,6 +22,53 @@
 namespace {
 const omu_PrimNumber* AsNumber(const omu_Primitive& p) {
   return p.Kind() == omu_PrimKind::Number ? static_cast<const omu_PrimNumber*>(&p) : nullptr;
+}
+
+// How the expected text of a vector target begins.
+constexpr const char* kSequenceOf = "a sequence of ";
+// Distinct item descriptions that a mismatch text lists before it breaks off.
+constexpr std::size_t kMaxItemNotes = 4;
+
+bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Judges the narrowed value instead of comparing with the largest float: 3.4028235e+38 is a double
+// just above that float, yet rounds to it. Infinities and NaN stay what they are, so they fit.
+bool FitsFloat(double v) {
+  return !std::isfinite(v) || std::isfinite(static_cast<float>(v));
+}
+
+// The kind of a value, followed by the number itself when it is beyond the int or float range.
+cow_String DescribeGiven(const omu_Primitive& p) {
+  cow_String text = p.DescribeKind();
+  const omu_PrimNumber* n = AsNumber(p);
+  if (!n) return text;
+  if (n->IsInteger()) {
+    if (!FitsInt(n->AsInteger())) text += " (" + cow_String::FromInt(n->AsInteger()) + ")";
+  } else if (!FitsFloat(n->AsDouble())) {
+    text += " (" + cow_String::FromDouble(n->AsDouble()) +
+            ", outside the single-precision range)";
+  }
+  return text;
+}
+
+// Lists each distinct item description with the index where it first occurs, for example
+// " where item 0 is float, item 2 is str". An empty sequence gives an empty text.
+cow_String DescribeItems(const omu_PrimSequence& s) {
+  // Asking for packed pairs one by one would build an object for each of them.
+  if (s.IsPairArray()) return " where every item is an (x, y) pair";
+  std::vector<cow_String> seen;
+  cow_String text;
+  for (std::size_t i = 0; i < s.Size(); ++i) {
+    const cow_String item = DescribeGiven(s.Item(i));
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
+    if (seen.size() == kMaxItemNotes) return text + ", ...";
+    text += seen.empty() ? " where item " : ", item ";
+    text += cow_String::FromInt(static_cast<long long>(i)) + " is " + item;
+    seen.push_back(item);
+  }
+  return text;
 }
 }  // namespace
 
@@ -38,9 +89,7 @@
 // fails here, and value keeps its old content.
 bool omu_ValueReader::Read(const omu_Primitive& p, int& value) {
   long long wide = 0;
-  if (!Read(p, wide) || wide < std::numeric_limits<int>::min() ||
-      wide > std::numeric_limits<int>::max())
-    return false;
+  if (!Read(p, wide) || !FitsInt(wide)) return false;
   value = static_cast<int>(wide);
   return true;
 }
@@ -53,10 +102,12 @@
   return true;
 }
 
+// Fails for a finite number that single precision could only hold as infinity, such as 1e39, and
+// value keeps its old content.
 bool omu_ValueReader::Read(const omu_Primitive& p, float& value) {
   double wide = 0;
   // Goes through the double overload, so integral numbers are accepted here too.
-  if (!Read(p, wide)) return false;
+  if (!Read(p, wide) || !FitsFloat(wide)) return false;
   value = static_cast<float>(wide);
   return true;
 }
@@ -115,8 +166,13 @@
 
 cow_String omu_ValueReader::WrongKindText(const cow_String& what, const cow_String& expected,
                                           const omu_Primitive& given) {
-  // Produces "<what> expects <expected>, got <kind of given>".
-  return what + " expects " + expected + ", got " + given.DescribeKind();
+  // Produces "<what> expects <expected>, got <kind of given>", with the number after the kind when
+  // it is out of range.
+  cow_String text = what + " expects " + expected + ", got " + DescribeGiven(given);
+  // A sequence refused where a sequence is expected fails for its items, so they are described.
+  const omu_PrimSequence* s = AsSequence(given);
+  if (s && expected.Find(kSequenceOf) < expected.Length()) text += DescribeItems(*s);
+  return text;
 }
 
 void omu_ValueReader::RaiseWrongKind(const cow_String& what, const cow_String& expected,
